Text cells in an .xlsx can hold characters in the workbook format's escaped spelling, for example `_x000D_` for a carriage return or `_x005F_` for an underscore. Today column B returns that spelling literally, so a cell that the spreadsheet shows as 1001 followed by a line break is read as `1001_x000D_`. The batch should get the text that the spreadsheet shows, whether the string is shared, inline or a formula result. Text that merely resembles an escape must stay as it is, and escaped characters must not reduce how much of a long cell is kept.

The reader for .xlsx collects the raw UTF-8 bytes of a column B string, resolves XML entities on the way, and converts the result with `QString::fromUtf8`. Nothing between that conversion and the final `left(MaxCellLength)` looks at the format's own escape, in which a UTF-16 unit is written as `_x`, four hexadecimal digits and a closing underscore. A carriage return stored this way therefore reaches the caller as seven visible characters.

This matters because the header promises the cells as the spreadsheet shows them, and `SpreadsheetBatch.cpp` takes its column from `ReadColumnB`. A directory number with a trailing `_x000D_` is probably not recognised as a number further on. Whether the batch tolerates a real trailing carriage return still has to be checked there, but that is ordinary whitespace, whereas the literal escape is text that the user never sees in the sheet.

Two conversions need the decoding. One is the last branch for a finished cell, which covers inline strings, formula strings and error values. The other is the loop that fills `texts` from the shared strings. Both have the same shape, so one helper, `decodeEscapes`, can sit between `fromUtf8` and `left` in both. Numbers and booleans do not pass through either conversion, so they need no change.

I considered decoding inside the text events, next to `DecodeEntities`, because entity decoding already happens there. That would be wrong for this escape: text may arrive in several events, and an escape split between two of them would be missed. Working on the joined string avoids the problem. It also gives the right order, since XML entities are resolved first and the escape is then read from the character content they produce.

The order relative to the length cut matters too. If `left(MaxCellLength)` ran before the decoding, it could cut an escape in half, and it would count seven characters where the spreadsheet has one. Decoding first means the limit applies to the characters that the cell really holds, which is what a cell length should mean.

The less obvious part is the cap on raw bytes, `MaxCellLength * 4`. Its comment reasons that a character takes at most four bytes in UTF-8, and this stops being true once seven bytes can stand for one character. `MaxCellLength` is 32767, so the present cap is 131068 bytes, which is only 18724 characters when every one of them is escaped. The size is tested before each append, so a long text arriving in several events could lose its tail although the decoded cell is within the limit. I raise the cap to seven bytes per character, 229369 bytes, in both the sheet scan and the shared string scan, and give it one name so that the two places cannot drift apart.

The cost is that a very long string may hold more raw bytes before it is converted. The buffers remain capped, the shared ones are still released right after conversion, and an ordinary directory entry is nowhere near either figure. I also leave out a `reserve` for the decoded string, because a capacity sized for the escaped spelling would stay attached to a much shorter text.

Recognition has to be strict. The helper accepts only a lower case `x`, exactly four hexadecimal digits in either case, and the closing underscore. I check the digits one by one instead of handing the four characters to a Qt number conversion, because such conversions tend to accept signs, blanks or a base prefix, and these are not part of the escape. A name such as `box_x12_` has too few digits and stays as written, and so does `_x00G1_`.

After a failed candidate the search resumes one character later, so in `_x00_x0041_` the second underscore still gets its chance and the result is `_x00A`. After a successful one it resumes behind the whole escape and never looks at its own output again. That is what makes `_x005F_` work: `_x005F_x000D_` becomes the literal text `_x000D_`, not a carriage return. Replacing escapes repeatedly until none remain would break exactly this case.

With a shared string `1001_x000D_`, the present lines put eleven characters into `texts`, the last seven being the escape. The new lines put five there: the digits 1001 and a carriage return. With an inline string `A_x0041_B`, the present branch sets `cell.text` to those nine characters, and the new one sets it to `AAB`. A text without `_x` leaves the helper at once as the same string, so usual directories behave as before.

Some corners I accept. A character outside the basic plane may be written as two consecutive escapes, one per surrogate, and appending both units in order yields the right pair. A lone surrogate is passed on as it is written. A formatted string is joined from several `t` elements before decoding, so an escape pieced together from two runs would also be decoded; a writer has no reason to produce that, and tracking run boundaries just for it is not worth the extra state.

A test should pin down a shared, an inline and a formula string with `_x000D_`, the escaped underscore, lower case digits, and near misses that must stay unchanged. One more should build a long cell entirely from escapes, split over several `t` elements, and expect all its characters up to `MaxCellLength`, because only that case exercises the larger byte cap. `ReadXlsxColumnB` takes a `WorkbookParts`, so these cases can be fed from memory without building a zip file.

@@ -5,7 +5,8 @@
  * fills in the waiting texts. Its parts are parsed while they inflate, and a callback that returns
  * false ends the reading early without making it a failure. Errors travel as text in the result,
  * with the cell list left empty, and limits on sizes and counts bound what a file can make the
- * readers hold.
+ * readers hold. Characters that an .xlsx spells as "_xHHHH_" are decoded, so its texts read as the
+ * spreadsheet shows them.
  */
 #include "operations/core/DirectoryWorkbook.h"
 
@@ -202,6 +203,56 @@
 {
     return QStringLiteral("column B holds more than %1 MiB of text")
         .arg(MaxResolvedBytes / (1024 * 1024));
+}
+
+// A workbook string may spell a UTF-16 unit as "_xHHHH_" with four hexadecimal digits: "_x000D_" is
+// a carriage return. An underscore that would otherwise begin such an escape is spelled "_x005F_".
+constexpr qsizetype EscapeLength = 7;
+
+// The raw bytes of a text worth collecting. One character takes at most four bytes in UTF-8 but
+// seven as an escape, so this many bytes always cover the first MaxCellLength characters.
+constexpr qsizetype MaxRawTextBytes = MaxCellLength * EscapeLength;
+
+// The unit spelled by the escape that begins at the given position, or -1 when there is none.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + EscapeLength - 1] != '_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        // Characters outside Latin-1 give 0 here, which is no digit.
+        const uchar c = uchar(text[i].toLatin1());
+        if (!std::isxdigit(c))
+            return -1;
+        unit = unit * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    return unit;
+}
+
+// Replaces the escapes of a complete string. What an escape yields is not looked at again, so
+// "_x005F_x000D_" gives the text "_x000D_" and not a carriage return.
+QString decodeEscapes(const QString &raw)
+{
+    const QLatin1String start("_x");
+    qsizetype at = raw.indexOf(start);
+    if (at < 0)
+        return raw;
+    QString text;
+    qsizetype copied = 0; // everything before this position is in text already
+    while (at >= 0) {
+        const int unit = escapedUnit(raw, at);
+        if (unit < 0) {
+            at = raw.indexOf(start, at + 1);
+            continue;
+        }
+        text += QStringView(raw).mid(copied, at - copied);
+        text += QChar(char16_t(unit));
+        copied = at + EscapeLength;
+        at = raw.indexOf(start, copied);
+    }
+    text += QStringView(raw).mid(copied);
+    return text;
 }
 
 // Column number (A = 1) and row of a cell reference such as "B12".
@@ -366,11 +417,11 @@
                         inInline = false; // phonetic runs are not shown
                     }
                 } else if (e.kind == Kind::Text) {
-                    // A character takes at most four bytes in UTF-8, so this cap on raw bytes
-                    // cannot cut into the first MaxCellLength characters; the exact cut follows
-                    // after decoding. Text may arrive in several events and is joined. Entities
-                    // are decoded only outside CDATA, where "&" is literal.
-                    if ((inValue || inInlineText) && value.size() < MaxCellLength * 4)
+                    // The cap on raw bytes cannot cut into the first MaxCellLength characters; the
+                    // exact cut follows after decoding. Text may arrive in several events and is
+                    // joined, so "_xHHHH_" escapes wait for the whole string. Entities are decoded
+                    // here, but only outside CDATA, where "&" is literal.
+                    if ((inValue || inInlineText) && value.size() < MaxRawTextBytes)
                         value += e.cdata || !e.text.contains('&')
                                      ? e.text
                                      : QByteArrayView(SheetXmlScanner::DecodeEntities(e.text));
@@ -409,8 +460,8 @@
                         cell.text = value.trimmed() == "1" ? "TRUE" : "FALSE";
                     } else {
                         // Covers inline strings, formula strings and error values, whose text is
-                        // taken as it stands.
-                        cell.text = QString::fromUtf8(value).left(MaxCellLength);
+                        // taken as it stands once its escapes are decoded.
+                        cell.text = decodeEscapes(QString::fromUtf8(value)).left(MaxCellLength);
                     }
                     // Counts two bytes per UTF-16 unit, so "345" adds 6. A shared cell adds
                     // nothing yet; its text is counted when the second pass fills it in.
@@ -483,7 +534,7 @@
                         // A formatted string is split over several "t" elements, whose texts are
                         // appended in turn: "AB" and "12" give "AB12". Phonetic runs never set
                         // inText.
-                        if (inText && target && target->size() < MaxCellLength * 4)
+                        if (inText && target && target->size() < MaxRawTextBytes)
                             *target +=
                                 e.cdata || !e.text.contains('&')
                                     ? e.text
@@ -506,7 +557,9 @@
     QHash<int, QString> texts;
     texts.reserve(shared.size());
     for (auto it = shared.cbegin(); it != shared.cend(); ++it)
-        texts.insert(it.key(), QString::fromUtf8(it.value()).left(MaxCellLength));
+        // Decoded before the cut, so that an escape counts as the one character it stands for.
+        texts.insert(it.key(),
+                     decodeEscapes(QString::fromUtf8(it.value())).left(MaxCellLength));
     // The raw bytes are no longer needed once converted, so they are released before the cells are
     // filled.
     shared.clear();
